When the browser posts a completed sign-in and the app has already dropped the receiving end of the token channel, the token is lost, yet the page is still told `{"ok": true}`. The user then believes they are signed in. A completion that cannot be handed over should be answered with status 503 and `{"ok": false}`, as JSON with the same headers as a success. After such a failure, requests for the callback page should get a 503 with a short plain-text explanation, because another attempt cannot succeed. While completions are being taken, replies stay as they are.

The completion path ends in `complete_sign_in`, which takes the request body, prints its length, sends it through the token channel and then builds a reply from `completion_reply`. The reply does not depend on what happens to the send. `Sender::send` returns false when the receiving end is gone, and the message is dropped in that case. The present code ignores that return value, so the one piece of information that separates a finished sign-in from a lost one goes nowhere.

A concrete case shows the effect. Suppose the body is `abc123` and the receiver has been destroyed. Today the console reports a hash length of 6, `send` returns false, and the client gets a 200 with `{"ok": true}`. With the new code the console line is the same, but `deliver` returns false and the client gets a 503 with `{"ok": false}`. If the receiver is alive, the same body still gives a 200 with `{"ok": true}`, the JSON content type and the `Access-Control-Allow-Origin` header.

The holder around the sender makes the problem easier to overlook. `SenderHolder` keeps the sender in an `std::optional`, and `complete_sign_in` skips the send without a word when the optional is empty. In practice it is never empty, because `serve_auth_requests` fills it before the loop starts. The mutex is equally idle: `route` is called from that single loop, one request after another, and the holder is a local variable of the same function. Neither member protects anything, and the optional adds a second way for a completion to vanish silently.

I therefore replace the holder with a small class, `Completions`, that owns the sender directly. Its `deliver` passes the text on and returns whether the channel took it. There is no empty state to check and no lock to take, and the comment says why a lock is unnecessary. If someone later handles requests on several threads, that comment marks the place to revisit.

The class also remembers a failed delivery. The channel has one sending end and one receiving end, and nothing in its interface lets a receiver come back, so a single refusal is final. That makes a plain boolean sufficient: it goes from false to true once and never needs resetting. I do not store the result of every send, because only this one-way change matters to later requests.

The remembered state is used in the callback branch of `route`. Today that branch returns the embedded page every time. After a failed delivery the page would only lead the user through another completion that cannot arrive, so `route` now answers with `nobody_waiting` instead. That is a 503 with a sentence telling the user to restart the application and sign in again. It relies on the default content type of `net::Response`, which is plain text in UTF-8, so no header has to be set.

I considered keeping status 200 and changing only the `ok` field. The field exists for this purpose, but a script that looks at the HTTP status alone would still see success. Using 503 together with `{"ok": false}` covers a client that checks either one. I also considered leaving the serve loop at the first failure, since nothing useful can be delivered afterwards. That would close the port on a browser that is about to ask for the page again, and the user would see a connection error rather than an explanation. The loop therefore keeps answering until `receive` returns nothing, as it does now.

The success and failure replies share their headers, so I build both in `completion_answer`, which takes the status and the JSON text. The failure reply has to carry the `Access-Control-Allow-Origin` header as well, because otherwise a client that can read the success could be unable to read the failure. Passing 200 explicitly for the success case changes nothing, since 200 is already the default status of a response.

There are limits to what the reply can promise. A true result from `send` means that the channel accepted the message, not that the application has read it. If the receiver disappears between the two, the page has already been told that all is well, and this handler has no later moment at which to correct that. Likewise, the server learns that the receiver is gone only when a send fails, so the first visit to the callback page still gets the ordinary page. `Sender` offers no way to ask beforehand, and sending a dummy message as a probe would put a false completion in the queue.

Some nearby behaviour must not move. A body that is not valid UTF-8 still becomes an empty text and is still sent, and it is answered with success if the channel takes it. A completion that `from_callback_page` refuses still gets the forbidden response and never reaches `deliver`, so it cannot set the remembered state. The order of checks in `route` is also the same: `from_own_host` runs before the new test, so a request that it rejects gets the same answer as before, whatever the state of the channel.

Two things outside this code still have to be checked. The embedded callback page probably has a script that reads the reply, and whether it shows a failure for a 503 depends on that script. The explanation on later visits helps even if it does not. The HTTP server should also have a sensible reason phrase for 503, although clients act on the number rather than the phrase.

A test should run `serve_auth_requests` on a bound server with a channel from `make_channel`, sending a Host that `from_own_host` accepts. With the receiver alive, it should pin the 200, the exact `{"ok": true}` body and the arrival of the text. With the receiver destroyed, it should first fetch the callback page and get the ordinary one, then post a completion and expect a 503 with `{"ok": false}` and both headers. A second fetch of the callback page should then give the 503 text. An unknown target should still give 404 afterwards, which shows that the remembered state affects the callback branch alone.

@@ -1,9 +1,9 @@
 #include "app/auth_server.h"
 
 #include <cstdio>
-#include <mutex>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/settings.h"
 #include "embedded.h"
@@ -14,6 +14,12 @@
 constexpr std::string_view callback_prefix = "/auth/callback";
 constexpr std::string_view complete_prefix = "/auth/complete";
 constexpr std::string_view completion_reply = "{\"ok\": true}";
+constexpr std::string_view undelivered_reply = "{\"ok\": false}";
+constexpr std::string_view nobody_waiting_text =
+    "The application is no longer waiting for a sign-in. Restart it and sign in again.\n";
+
+// Service Unavailable: the server answers, but nothing takes completions any more.
+constexpr unsigned undelivered_status = 503;
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -51,30 +57,57 @@
     return std::move(net::Response("Forbidden").status(403));
 }
 
-// The sending end, guarded so that it is only ever used for one send at a time.
-struct SenderHolder {
-    std::mutex mutex;
-    std::optional<token_channel::Sender> sender;
+// Hands completions to the receiving end. A receiver that is gone never comes
+// back, so the first failed delivery is remembered for the requests after it.
+// Only the serve loop uses this, one request at a time, so it needs no lock.
+class Completions {
+public:
+    explicit Completions(token_channel::Sender sender) : m_sender(std::move(sender)) {}
+
+    // False when the receiving end is gone; the text is then dropped.
+    bool deliver(std::string text) {
+        const bool delivered = m_sender.send(std::move(text));
+        if (!delivered) m_receiver_gone = true;
+        return delivered;
+    }
+
+    // True once a completion could not be delivered.
+    bool receiver_gone() const { return m_receiver_gone; }
+
+private:
+    token_channel::Sender m_sender;
+    bool m_receiver_gone = false;
 };
 
-net::Response complete_sign_in(const net::Request& request, SenderHolder& holder) {
+// The reply to a posted completion, whether or not it was delivered.
+net::Response completion_answer(unsigned status, std::string_view json) {
+    return std::move(net::Response(std::string(json))
+                         .status(status)
+                         .header("Content-Type", "application/json")
+                         .header("Access-Control-Allow-Origin", "*"));
+}
+
+// Stands in for the callback page when a sign-in can no longer succeed.
+net::Response nobody_waiting() {
+    return std::move(net::Response(std::string(nobody_waiting_text)).status(undelivered_status));
+}
+
+net::Response complete_sign_in(const net::Request& request, Completions& completions) {
     // A body that is not valid UTF-8 leaves nothing of itself in the text.
     std::string text = url::detail::decode_utf8(request.body()) ? request.body() : std::string();
     std::printf("[Quorvi] Auth complete, hash length: %zu\n", text.size());
     std::fflush(stdout);
-    {
-        const std::lock_guard lock(holder.mutex);
-        if (holder.sender) holder.sender->send(std::move(text));
+    if (!completions.deliver(std::move(text))) {
+        return completion_answer(undelivered_status, undelivered_reply);
     }
-    return std::move(net::Response(std::string(completion_reply))
-                         .header("Content-Type", "application/json")
-                         .header("Access-Control-Allow-Origin", "*"));
+    return completion_answer(200, completion_reply);
 }
 
-net::Response route(const net::Request& request, SenderHolder& holder) {
+net::Response route(const net::Request& request, Completions& completions) {
     if (!from_own_host(request)) return forbidden();
     const std::string& target = request.target();
     if (target.starts_with(callback_prefix)) {
+        if (completions.receiver_gone()) return nobody_waiting();
         return std::move(net::Response(std::string(embedded::callback_page))
                              .header("Content-Type", "text/html; charset=utf-8"));
     }
@@ -84,7 +117,7 @@
             std::fflush(stdout);
             return forbidden();
         }
-        return complete_sign_in(request, holder);
+        return complete_sign_in(request, completions);
     }
     return std::move(net::Response("Not Found").status(404));
 }
@@ -92,10 +125,9 @@
 }  // namespace
 
 void serve_auth_requests(net::Server& server, token_channel::Sender sender) {
-    SenderHolder holder;
-    holder.sender.emplace(std::move(sender));
+    Completions completions(std::move(sender));
     while (auto request = server.receive()) {
-        const net::Response response = route(*request, holder);
+        const net::Response response = route(*request, completions);
         (void)server.respond(std::move(*request), response);  // a failed write only loses this reply
     }
 }
